The value encoding tests only cover integers and strings whose tag the writer picks itself. The calls that write a value under a tag chosen by the caller, `WriteIntegerAs` and `WriteStringAs`, are untested. Please cover that they keep the requested tag even when a smaller encoding exists, and that they report "Invalid property value" for integers and text that the tag cannot hold.

The present checks for integers and strings are about the writer's own choice. For integers the writer must pick the narrowest width, so 128 becomes tag 03 with 80 00. For strings it uses tag 06 for non-empty ASCII up to 255 characters and takes UTF-8 only when that is shorter than UTF-16. `TBinaryWriter` also declares `WriteIntegerAs` and `WriteStringAs`, which promise exactly the tag given, or the message "Invalid property value" when the value does not fit. That is a different contract, and the compactness cases say nothing about it.

The gap matters because a mistake here would be silent. If `WriteIntegerAs` fell back to the narrowest width, the value would still read back correctly and only the stored tag and payload width would differ. The tests therefore have to compare bytes, as a round trip would not notice. With the smallest-tag rule, -11 is written as 02 F5. With `vaInt32` requested, the expected bytes are 04 F5 FF FF FF, which also shows sign extension into the wider payload.

I give each contract its own test beside the compactness test for the same kind of value. Adding a tag column to the existing tables would mix two rules in one loop, and the failing cases have no bytes to compare. A small `writeAs` lambda in each test keeps every check on one line, and `Written`, `Hex` and `ErrorOf` already do the rest. No production code has to change.

For integers, the edges worth pinning are the widths themselves. -128 is the lowest value `vaInt8` holds, so it must give 02 80, while 128 must fail. The same goes for -32769 under `vaInt16` and for `INT32_MAX` + 1 under `vaInt32`. A bound that is off by one, or a cast that truncates before the check, would then show up. The value 5 under `vaInt16` and `vaInt64` confirms that a small number is padded to the full payload.

For strings, the requested tag decides both the size of the length field and the character encoding. "ab" under `vaLString` needs a four-byte length, although tag 06 would be shorter, and under `vaWString` its length counts UTF-16 units. "é" shows the difference in encoding: it is the single byte E9 under `vaString`, which uses the Windows-1252 code page, and C3 A9 under `vaUTF8String`. A Chinese character has no form in that code page, so both `vaString` and `vaLString` must refuse it. The one-byte length of `vaString` sets the other limit: 255 characters give 257 bytes including the tag and the length byte, and 256 characters must fail. I expect the existing implementation to meet all of this, since it follows from the declared contract, but the new tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
     core::TBytesView s(bytes.data(), bytes.size());
     TBinaryReader r(s);
     return f(r);
+}
+
+// WriteIntegerAs keeps the tag it is given, even when a narrower one would hold the value, and
+// refuses a value just outside the range of that tag.
+TEST(FormValues, IntegersKeepARequestedTagOrFail)
+{
+    const auto writeAs = [](TValueType t, int64_t value) {
+        return Written([&](TBinaryWriter& w) { w.WriteIntegerAs(t, value); });
+    };
+    EXPECT_EQ(Hex(writeAs(TValueType::vaInt8, -128)), "02 80");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaInt16, 5)), "03 05 00");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaInt32, -11)), "04 F5 FF FF FF");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaInt64, 5)), "13 05 00 00 00 00 00 00 00");
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaInt8, 128); }), "Invalid property value");
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaInt16, -32769); }), "Invalid property value");
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaInt32, int64_t{INT32_MAX} + 1); }), "Invalid property value");
 }
 
 // Each value is paired with its expected tag and little-endian payload, and the writer must pick
@@ -221,6 +237,24 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// WriteStringAs keeps the tag it is given, even when another one would be shorter. Tags 06 and 0C
+// hold only text of the ANSI code page, and tag 06 no more than 255 characters.
+TEST(FormValues, StringsKeepARequestedTagOrFail)
+{
+    const auto writeAs = [](TValueType t, std::u16string_view text) {
+        return Written([&](TBinaryWriter& w) { w.WriteStringAs(t, text); });
+    };
+    EXPECT_EQ(Hex(writeAs(TValueType::vaString, u"é")), "06 01 E9");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaLString, u"ab")), "0C 02 00 00 00 61 62");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaWString, u"ab")), "12 02 00 00 00 61 00 62 00");
+    EXPECT_EQ(Hex(writeAs(TValueType::vaUTF8String, u"é")), "14 02 00 00 00 C3 A9");
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaString, u"中"); }), "Invalid property value");
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaLString, u"中"); }), "Invalid property value");
+    // The tag and the length byte come on top of the 255 characters.
+    EXPECT_EQ(writeAs(TValueType::vaString, std::u16string(255, u'a')).size(), 257u);
+    EXPECT_EQ(ErrorOf([&] { writeAs(TValueType::vaString, std::u16string(256, u'a')); }), "Invalid property value");
+}
+
 // In the cases here, non-empty ASCII up to 255 characters uses tag 06 with a one-byte length.
 // Other text takes UTF-8 (tag 14) only when that is shorter than UTF-16 (tag 12); on a tie or a
 // lone surrogate it takes UTF-16. For "café", UTF-8 needs 5 bytes against 8 for UTF-16, so it gets
